The store tests decide whether a write left its temporary file behind by looking for one file extension in one directory. A leftover with another name or in another place would go unnoticed. Nothing checks either that the earlier record survives a write that fails at the rename, or that it stays in place until the rename of a successful one. The tests should follow the temporary files that writes really use, in the single, failing and concurrent cases, and pin down what happens to the earlier record. Losing that record would sign the user out.

The leftover checks all go through `temp_files_left`, which walks one directory and returns true only for an entry whose extension is `.tmp`. That is an assumption about how `Account::write` names its temporary file. The tests never compare it with the path that a write really uses, so a false answer can mean "nothing was left" or just as well "something was left under a name I do not recognise".

Take a write that fails at the rename and leaves `account.json.new` in the directory `d`. For that entry `e.path().extension()` is `.new`, the loop ends without a match, and `EXPECT_FALSE(temp_files_left(dir / "d"))` passes although the file is still there. The same happens if the temporary file sits in a different directory. The real name probably does end in `.tmp`, but these checks should not depend on that silently.

The account already offers the fact I need. `Account::Options::before_rename` is called with the temporary file just before it is renamed over account.json, so the hook receives the exact path. The first test uses the hook to read the mode and the text, but it does not keep the path. If I keep it, I can ask afterwards whether that very file still exists, whatever its name or directory is.

I put this into a small class, `TempLog`. Its `add` stores a path and counts the call, `count` says how many writes came as far as the rename, and `left` returns the noted paths that still exist. `hook_options` builds an `Account::Options` with only the hook set, so a test that needs nothing else passes it straight to `file_account`. A test with a hook of its own calls `add` from there.

I considered comparing the whole directory listing with the single expected name instead. That catches any odd extension, but it still misses a temporary file in another directory, and it fails for any unrelated file that the store might one day keep beside the record. Asserting that the extension is `.tmp` would fix a naming detail that no user of the account relies on. Following the hook's path avoids both problems. I keep the calls to `temp_files_left`, because they also notice a `.tmp` file that never reached the hook.

The count matters as much as the list. An empty result from `left` would prove nothing if the hook had never run, which is the same kind of hollow pass that I want to remove. For this reason each place that expects no leftovers also states how many renames were attempted. In the write below the regular file `plain` the number is 0, because the directory step fails first. After the write over a directory it is 1.

The paths go into a `std::set`, while the number of calls is a separate counter. Two writes may reuse one temporary name at different times, and that is legitimate, so the size of the set is not a reliable count of writes. I store the paths as strings, which also makes a failed comparison print the file names that were left.

The concurrent test needs the log to be safe across threads. Its eight writers each have their own `Account`, but all of them report to one log, so `add` takes a mutex, and `count` and `left` take it as well. In `add` the lock is held only for an increment and an insertion. Producing the temporary file and renaming it both happen outside the lock, so the writers can still overlap in the work that the test is about. With 200 writes per thread, the log must end at 1600 calls with no file left.

The first test can say more about a replacing write. Today the second write, with `expiresAt` 5 and no user id, is checked only by its success, its final text and the search for a `.tmp` leftover. The hook runs for it too, but nobody looks at what it noted. I clear `seen` and set `mode` back to 0 before that write, then check both again. Without the reset, the old mode 0600 would satisfy the check even if the hook's `stat` failed the second time.

In the same hook I also read account.json itself into `replaced`. For the first write there is no such file yet, and the text is empty, since `read_file` probably returns an empty string for a missing file, and the concurrent reader already relies on that. For the second write the text must be the complete first record, with `expiresAt` 1700000000000 and user `u1`. This shows that a reader can still get the old record while the new one is waiting under its temporary name.

The failing case needs a test of its own. The existing rename failure uses a directory in the place of account.json, so there is no earlier record that could survive. The hook gives me a simple way to fail the rename over a real record: it removes the temporary file, and the rename then has no source. This depends on neither permissions nor a full disk, so it behaves the same when the tests run as root.

With concrete values, the file first holds access `A`, refresh `R`, expiry 7 and user `u1`. The write of `B`, `S`, 8 and `u2` loses its temporary file in the hook and must return an error whose outermost message is "account.json rename 실패". A read must then give the first record. No present check would notice a store that deletes or truncates account.json before the rename. With the new test, such a store fails at the read.

I read the file through a new instance each time, because an `Account` keeps a short-lived read cache and an answer from that cache would say nothing about the disk. The test then repeats the write of `B` with an ordinary hook and expects the new record. This shows that one failed attempt does not block the next. By then the log has 2 calls, one from each attempt, and neither path may still exist.

Two details remain. The hook captures the address of the log, so a log has to outlive every account built with its options. I say so in a comment, and in every test the log is declared before the accounts that use it. I also include `<mutex>` directly, because the class now uses it by name. `<set>` is already included. The account code needs no change, since every new expectation describes behaviour that the hook's contract and the present checks already imply.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,43 @@
   return false;
 }
 
+// Notes the temporary file of each write by the path the hook is given, so a leftover is found
+// whatever its name and directory are. Writers on several threads may share one log.
+class TempLog {
+ public:
+  // Options with nothing but the hook set. The hook refers to this log, which must therefore
+  // outlive every account built with them.
+  Account::Options hook_options() {
+    Account::Options options;
+    options.before_rename = [this](const fs::path& temp) { add(temp); };
+    return options;
+  }
+  void add(const fs::path& temp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    paths_.insert(temp.string());
+  }
+  // How many writes came as far as the rename. An empty left() means little without it.
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The noted files that still exist.
+  std::set<std::string> left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> found;
+    for (const auto& path : paths_) {
+      if (fs::exists(path)) found.insert(path);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t count_ = 0;  // apart from the set, as a later write may reuse a name
+  std::set<std::string> paths_;
+};
+
 TEST(AccountStore, WritesCompactRecordOwnerOnlyFromTheStart) {
   ScopedEnv no_keychain("BRACKWIN_NO_KEYCHAIN", "");
   TempDir dir;
@@ -58,9 +96,13 @@
   std::string seen;
   mode_t mode = 0;
   Account::Options options;
+  TempLog temps;
+  std::string replaced;
   // The hook runs while the record still has its temporary name, so what it notes shows the state
-  // before the rename: complete text, already with mode 0600.
+  // before the rename: complete text, already with mode 0600, and account.json as it was.
   options.before_rename = [&](const fs::path& temp) {
+    temps.add(temp);
+    replaced = testsupport::read_file(file);
     struct stat st {};
     // A failed ASSERT leaves only this lambda. The mode then stays 0 and the text empty, so the
     // checks after the write fail too.
@@ -75,31 +117,79 @@
   EXPECT_EQ(testsupport::read_file(file), expected);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(replaced, "");
   // A second write replaces the existing file, and a missing user id leaves the key out instead of
-  // writing null.
+  // writing null. What the hook noted is reset, so that the first write cannot answer for this one.
+  seen.clear();
+  mode = 0;
   ASSERT_TRUE(account.write({"A", "R", 5, std::nullopt}).ok());
-  EXPECT_EQ(testsupport::read_file(file), R"({"access":"A","refresh":"R","expiresAt":5})");
+  const std::string without_user = R"({"access":"A","refresh":"R","expiresAt":5})";
+  EXPECT_EQ(testsupport::read_file(file), without_user);
+  EXPECT_EQ(seen, without_user);
+  EXPECT_EQ(mode, 0600u);
+  // Up to the rename the first record was still in place, whole.
+  EXPECT_EQ(replaced, expected);
+  EXPECT_EQ(temps.count(), 2u);
+  EXPECT_EQ(temps.left(), std::set<std::string>{});
   EXPECT_FALSE(temp_files_left(file.parent_path()));
 }
 
 TEST(AccountStore, WriteFailuresNameTheStepAndLeaveNoTemporaryFile) {
   ScopedEnv no_keychain("BRACKWIN_NO_KEYCHAIN", "");
   TempDir dir;
+  TempLog temps;
   testsupport::write_file(dir / "plain", "x");
   // The parent "plain" is a regular file, so the directory step fails before there is a record to
   // rename.
-  auto blocked = file_account(dir / "plain/account.json").write({"A", "R", 1, std::nullopt});
+  auto blocked = file_account(dir / "plain/account.json", temps.hook_options())
+                     .write({"A", "R", 1, std::nullopt});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().outermost(), "account 디렉터리 생성 실패");
+  EXPECT_EQ(temps.count(), 0u);
 
   // Creating "inner" makes account.json itself a directory, and a file cannot be renamed over one.
   // The write therefore gets as far as the rename, where a temporary file would be left if nobody
   // removed it.
   testsupport::write_file(dir / "d/account.json/inner", "x");
-  auto over_dir = file_account(dir / "d/account.json").write({"A", "R", 1, std::nullopt});
+  auto over_dir = file_account(dir / "d/account.json", temps.hook_options())
+                      .write({"A", "R", 1, std::nullopt});
   ASSERT_FALSE(over_dir.ok());
   EXPECT_EQ(over_dir.error().outermost(), "account.json rename 실패");
+  EXPECT_EQ(temps.count(), 1u);
+  EXPECT_EQ(temps.left(), std::set<std::string>{});
   EXPECT_FALSE(temp_files_left(dir / "d"));
+}
+
+TEST(AccountStore, FailedRenameKeepsThePreviousRecord) {
+  ScopedEnv no_keychain("BRACKWIN_NO_KEYCHAIN", "");
+  TempDir dir;
+  fs::path file = dir / "account.json";
+  const Stored first{"A", "R", 7, "u1"};
+  const Stored second{"B", "S", 8, "u2"};
+  ASSERT_TRUE(file_account(file).write(first).ok());
+
+  TempLog temps;
+  Account::Options options;
+  // With its source taken away the rename must fail, while account.json is an ordinary record.
+  options.before_rename = [&](const fs::path& temp) {
+    temps.add(temp);
+    fs::remove(temp);
+  };
+  auto failed = file_account(file, options).write(second);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().outermost(), "account.json rename 실패");
+  // Each read uses a new instance, so the answer comes from the disk.
+  auto kept = file_account(file).read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, first);
+
+  // The failure does not stand in the way of the next write.
+  ASSERT_TRUE(file_account(file, temps.hook_options()).write(second).ok());
+  auto updated = file_account(file).read();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, second);
+  EXPECT_EQ(temps.count(), 2u);
+  EXPECT_EQ(temps.left(), std::set<std::string>{});
 }
 
 TEST(AccountStore, ConcurrentWritersNeverMixRecords) {
@@ -120,12 +210,13 @@
       if (!record || record->access != "access-" + record->refresh) ++bad;
     }
   });
+  TempLog temps;
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes it while threads run. Each
-    // writer has its own Account, so the writers share the file but no instance.
+    // writer has its own Account, so the writers share the file and the log but no instance.
     writers.emplace_back([&, t] {
-      Account account = file_account(file);
+      Account account = file_account(file, temps.hook_options());
       for (int i = 0; i < 200; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         if (!account.write({"access-" + id, id, i, "u" + id}).ok()) ++bad;
@@ -137,6 +228,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(temps.count(), 8u * 200u);
+  EXPECT_EQ(temps.left(), std::set<std::string>{});
   EXPECT_FALSE(temp_files_left(dir.path()));
 }
 
